An edit can leave a document's text in blocks that are nearly empty, and they stay that way. Removing most of the lines of one block keeps a tiny block between its neighbours. Splitting a block that has grown too large, or inserting a large text, can leave a short remainder as the last block. Over a long session the block index grows although the text does not. After such edits, a block that has become small should be combined with a neighbour when the two together stay at a moderate size. Text, line numbers, counts and returned positions must stay the same.

The text is kept as blocks of whole lines, and a second index holds the first line number of each block. Edits have a rule for a block that becomes too large: `splitBlock` cuts it once it exceeds `2 * BlockCharacters`, which is 32768 characters. There is no opposite rule. When `remove` has finished with the text, it rebuilds the starts of block `b1`, calls `splitBlock(b1)` and then `reindex(b1)`. None of these steps looks at whether the block has become very small.

The simplest case is a removal inside one block. Suppose that three neighbouring blocks each hold 162 lines of 100 characters, so that each has 16361 characters including its 161 line feeds. If I remove all but one line of the middle block, 100 characters remain, and today they stay a block of their own. If the same happens all over a large file, the text shrinks to almost nothing while the number of blocks stays as it was.

The split has a similar weakness. A block of 325 lines of 100 characters has 32824 characters, just over the limit. Refilled up to 16384 characters at a time, it gives two pieces of 162 lines and a third piece with a single line. This is the normal outcome for a block that grows by typing, because two full pieces can hold at most 32769 characters with the line feed between them. Almost any block that has only just passed the limit therefore leaves a short remainder.

The path for a large insertion in `insert` builds its blocks with the same `appendBlocks` call on the joined text, so its last piece can be just as short. Each large paste can thus add one small block. None of this makes a result wrong, since the text reads back correctly whatever the block sizes are. The cost lies in the index, which has one entry per block and is renumbered from the edited block onwards after each edit.

I add the missing rule as one step, `joinSmallBlock`, which looks at a single block and joins it with a neighbour if it has fewer than 4096 characters. The result may have at most 24576 characters, counting the line feed between the two. I do not use `BlockCharacters` as the upper limit, because a freshly filled neighbour is already close to 16384 characters and would hardly ever accept another line. Such a neighbour plus a small block comes to at most 20480 characters, so the two always fit.

The upper limit must also stay clearly below the size at which a block is split. If a join could produce a block of 32768 characters, the next typed character would split it again, and alternating edits could keep joining and splitting. With 24576 as the limit, at least 8192 characters have to be added before `splitBlock` acts. For the same reason I need no second split after a join.

An alternative is to repack the whole text from time to time. That would contradict the purpose of the blocks, which is that an edit copies about one block and not the whole text. Another is to do the join at the end of `appendBlocks`, but that would not cover the removal inside one block, which is the most important case. A step that works on any vector of blocks can serve `m_blocks` in `remove` and the local `pieces` in the other two places.

The step lives in the unnamed namespace, so the class declaration stays as it is. `Block` is private to `DocumentText`, and a free function cannot name it. A template that deduces the type from the vector avoids this, because the access check applies to the name and not to the type. The members it needs, `text` and `starts`, are already used directly on blocks throughout the editing code.

When both neighbours would fit, I take the one that gives the smaller result, which keeps the sizes more even, and a tie goes to the block before. The starts of the second block are still valid offsets into its own text, so they only need to be shifted by the length of the first text plus one. In the example with 325 lines, the first two pieces have 16361 characters each. The second then takes in the last one, has 16462 characters, and gains the start 16362.

In `remove` the join can reach back to the block before `b1`. That block then has more lines than before, and the numbers from there on must be computed again. `joinSmallBlock` therefore returns the index of the block that now holds the text, and `reindex` starts from that index instead of `b1`. In the removal example both neighbours have 16361 characters, so the remaining 100 characters go to the block before, which then has 16462. The call to `lineLength(from.line)` comes after `reindex`, so it sees correct numbers.

The edge cases are mostly about neighbours that do not exist or do not fit. A document with one block has none, so the step returns without a change. A block that consists of one very long line may exceed 24576 characters, and then the small block next to it stays separate. An empty block still has one start, and joining it adds a line feed and one empty line, which is exactly the line it stood for. The character count needs no correction, because the line feed between blocks is already counted.

The block layout is private, so a test can only check that nothing observable changes. `DocumentTextTest` already compares `toPlainText()` and `text(from, to)` with a plain `QString`, and that approach fits here. A useful case fills several blocks, removes nearly all lines of a middle, first and last block in turn, and compares the text, `lineCount()`, `characterCount()` and single lines after each step. A second case should grow a block just past 32768 characters, and a third should insert a large text and check the returned position.

@@ -2,7 +2,9 @@
  * Keeps a text as blocks of whole lines with an index on two levels: line starts inside each block
  * and the first line number of each block. Reads go through locate, which turns a line number into
  * a block and a line in it. An edit changes the characters, rebuilds the block's starts, splits it
- * when too large and then calls reindex; line and lineLength are right again only after that. The
+ * when too large and then calls reindex; line and lineLength are right again only after that. A
+ * block that a removal leaves small, or a small rest of a split or of a large insertion, is joined
+ * with a neighbour where the two fit together, so that the index shrinks along with the text. The
  * line feed between two neighbouring blocks is stored in neither, so counts and copies across
  * blocks add one for it.
  */
@@ -14,6 +16,11 @@
 // About what one edit copies: a block holds whole lines up to this many characters (a longer
 // line is a block of its own), and one grown to twice this is split.
 constexpr qsizetype BlockCharacters = 16 * 1024;
+// A block with fewer characters than this is small and is joined with a neighbour if it can be.
+constexpr qsizetype SmallBlockCharacters = BlockCharacters / 4;
+// The most characters two joined blocks may have: enough for a full block and a small one, and
+// far enough below the size that is split that the next few edits do not split them again.
+constexpr qsizetype JoinedBlockCharacters = BlockCharacters + BlockCharacters / 2;
 
 bool isLineEnd(QChar c)
 {
@@ -49,6 +56,43 @@
     result.reserve(text.size());
     appendWithLineFeeds(result, text);
     return result;
+}
+
+// Joins `block` with the block before or after it when it is small and the two fit into one; of two
+// that fit, the smaller is taken. Answers the block that now holds its lines, from which the caller
+// has to reindex. Blocks of 16361, 100 and 16361 characters become two of 16462 and 16361, and the
+// answer for the middle one is 0. References into `blocks` are invalid afterwards.
+// A template because Block is private to DocumentText and cannot be named here.
+template <typename Block>
+qsizetype joinSmallBlock(std::vector<Block> &blocks, qsizetype block)
+{
+    const qsizetype size = blocks[size_t(block)].text.size();
+    if (size >= SmallBlockCharacters)
+        return block;
+    // The 1 is the line feed between the two. A neighbour that does not exist never fits.
+    auto joinedSize = [&blocks, size](qsizetype neighbour) {
+        if (neighbour < 0 || neighbour >= qsizetype(blocks.size()))
+            return JoinedBlockCharacters + 1;
+        return blocks[size_t(neighbour)].text.size() + 1 + size;
+    };
+    const qsizetype before = joinedSize(block - 1);
+    const qsizetype after = joinedSize(block + 1);
+    if (std::min(before, after) > JoinedBlockCharacters)
+        return block;
+
+    const qsizetype left = before <= after ? block - 1 : block;
+    Block &first = blocks[size_t(left)];
+    const Block &second = blocks[size_t(left) + 1];
+    // The second block's starts stay right but for the text that now stands before them.
+    const quint32 shift = quint32(first.text.size() + 1);
+    first.text.reserve(std::min(before, after));
+    first.text.append(u'\n');
+    first.text.append(second.text);
+    first.starts.reserve(first.starts.size() + second.starts.size());
+    for (const quint32 start : second.starts)
+        first.starts.push_back(shift + start);
+    blocks.erase(blocks.begin() + left + 1);
+    return left;
 }
 } // namespace
 
@@ -237,6 +281,9 @@
         return;
     std::vector<Block> pieces;
     appendBlocks(pieces, grown.text, LineEnds::LineFeeds);
+    // A block just past the bound fills two pieces and leaves a short rest, which goes back to the
+    // piece before it.
+    joinSmallBlock(pieces, qsizetype(pieces.size()) - 1);
     m_blocks.erase(m_blocks.begin() + block);
     m_blocks.insert(
         m_blocks.begin() + block, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
@@ -279,6 +326,9 @@
     joined.append(QStringView(block.text).sliced(offset));
     std::vector<Block> pieces;
     m_longestLine = std::max(m_longestLine, appendBlocks(pieces, joined, LineEnds::LineFeeds));
+    // Keeps a short rest from becoming one more small block with each paste; the number of lines in
+    // the pieces stays the same.
+    joinSmallBlock(pieces, qsizetype(pieces.size()) - 1);
     // The lines added are those the pieces have beyond those the block had. The end column is
     // counted from the back, as the last inserted line is followed by the `rest` characters that
     // stood behind the insertion point.
@@ -321,7 +371,9 @@
     }
     m_blocks[size_t(b1)].index();
     splitBlock(b1);
-    reindex(b1);
+    // The lines may move into the block before, whose followers then need new numbers too.
+    const qsizetype changed = joinSmallBlock(m_blocks, b1);
+    reindex(changed);
     // Joining two lines can make one longer than any before.
     m_longestLine = std::max(m_longestLine, lineLength(from.line));
 }
